The history save tests check what ends up in a replaced file, but not what happens to the file itself. A save that reset an existing file's permissions would pass, and so would one that turned a link to an ordinary file into a separate copy. Users who keep a private export, or a link to the current one, would be hurt by either. Please cover saving over an existing file through links, with the file's permissions and the links checked. Include a read-only file behind a link, and a full disk.

The test that replaces an existing file puts 5000 bytes of x into old.csv, saves the three records over it and compares the contents. That pins the list and the absence of leftover bytes. It says nothing about the file as an object in the folder, so its permission bits could change on each save and the test would still pass.

This matters because of how a safe save works. The declaration of ReplaceAnsiFile promises that new contents are written beside the file and then take its place, that a link is followed, and that the replaced file keeps its permissions. The save probably goes through that function, since the full-disk test already expects the old file to survive a failed write. A file swapped in from beside the old one starts with its own permissions, so they survive only if something copies them across.

Links carry the same kind of risk. If the new file is moved onto the name the user typed, and that name is a link, the link is replaced by an ordinary file and the real target goes stale. The program still reports success, and reading the typed name still gives the right list. Only a check of the link and of the file behind it can tell the difference.

I want two small helpers for this. Permissions calls stat, which follows links, and masks the mode with 07777, giving 0 when the path leads nowhere. LinkText reads what a link holds through std::filesystem::read_symlink with an error code, so a path that is not a link gives an empty string instead of an exception. An empty result never equals a real link text, so a link that was overwritten shows up as a failed comparison.

Take old.csv with mode 0640 and imagine a save that recreates it as 0644. Under the present lines the contents match and the test passes. With the mode set before the save and compared after it, Permissions returns 0644, which is 420 in decimal, against an expected 416, and the test fails. I set the mode explicitly with chmod because the mode of a freshly created file depends on the umask of whoever runs the tests.

For links I prefer a table of cases to several separate tests, because the steps are the same each time: make the file, make the links, save to the last link, and look at the result. The path cases just above could seem the natural home, but their struct describes folders, files and a single written name. Links and modes would add fields that nearly every row leaves empty, so a separate LinkCase is easier to read.

Each case keeps its real file at archive/trip.csv with the contents "old", and the last link in the row is the name typed into the dialog. The first case is a plain link in the session's folder. The second is a link to a link, where following only one step would replace first.csv and leave the archive untouched.

The third case puts the link at links/latest.csv with the text ../archive/trip.csv. A relative link counts from the folder that holds it, not from the current folder. Read from the session's folder, the same text would point outside the session, so code that resolved it there would miss the file. With correct resolution, archive/trip.csv receives the header and the three records, and the link still holds ../archive/trip.csv.

The fourth case gives the file mode 0444. The contract says that a read-only file is not replaced, and going through a link should not be a way around that. This case therefore expects the open-failure text with the error icon, "old" still in the file, and the mode still 0444. The other three cases expect the saved text with the information icon.

The modes differ from row to row on purpose: 0640, 0664 and 0600 for the files that are replaced. A save that always gave one fixed mode could match one of these rows by luck but not all three. The 0600 row is the one closest to a user's worry, since a private export that became readable by others would be a quiet loss.

I also want to know that nothing is left beside the real file. Listing the archive folder with Tree and expecting exactly trip.csv covers that, and the archive folder holds no links, so the listing is simple. I do not compare the whole session folder with Tree, because it builds its names with std::filesystem::relative, which resolves links and would report a link under its target's name.

The full-disk check deserves the same treatment, because a failed save is where a half-done replacement would do the most damage. Today SaveOnFullDisk always types kept.csv and looks at the box, the contents and the folder's names. I make the typed name a parameter, and the child always creates latest.csv as a link to kept.csv. Both the direct name and the link can then run through the same code, each in its own death test.

Inside that child the usual test macros do not help, because the result travels back as an exit code. The setup and the new checks therefore add to failures like the existing ones. If chmod or symlink fails, the child exits non-zero, so a broken setup cannot pass as a success. After the save, the child also counts a failure when the mode of kept.csv is no longer 0640 or when latest.csv no longer holds kept.csv. The link is made before the folder is first listed, so the comparison of names stays valid.

Two standard headers come along: system_error for the error code passed to read_symlink, and utility for the pairs in the link table. The existing checks stay as strict as they are, and the program itself does not change. These cases hold the save to what ReplaceAnsiFile already promises, so a failure in any of them would point to a real gap between that promise and the behaviour.

@@ -14,6 +14,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/ansi_path.h"
@@ -41,6 +43,19 @@
 const char kOpenFailed[] = "ファイルオープンに失敗しました";
 const char kWriteFailed[] = "ファイルの書き込みに失敗しました\n保存先の空き容量を確認して下さい";
 
+// The permission bits of the file a path leads to, links followed; 0 when
+// there is none.
+mode_t Permissions(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What a link holds; empty when the path is no link.
+std::string LinkText(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
 void AddThree(CTollvueDialog& dialog) {
     for (const HistoryRecord& record : {kTrip, kUTurn, kUnknown}) dialog.AddHistoryRecord(record);
 }
@@ -109,13 +124,16 @@
 }
 
 TEST_F(HistorySaveTest, ReplacesAnExistingFileWithoutAsking) {
-    std::ofstream(session / "old.csv") << std::string(5000, 'x');
+    const std::string target = session / "old.csv";
+    std::ofstream(target) << std::string(5000, 'x');
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     session.fileNames = {"old.csv"};
     session.Run([](CTollvueDialog& dialog) {
         AddThree(dialog);
         Command(dialog, IDC_SAVE);
     });
-    EXPECT_EQ(FileContents(session / "old.csv"), std::string(kHeader) + kThreeRecords);
+    EXPECT_EQ(FileContents(target), std::string(kHeader) + kThreeRecords);
+    EXPECT_EQ(Permissions(target), 0640u);
     ExpectBox(kSaved, MB_ICONINFORMATION);
 }
 
@@ -170,15 +188,19 @@
 }
 
 // In a child process: the disk fills up (a 1 KiB file size limit) while an
-// existing file is replaced. Exits 0 when the write failure was reported,
-// the old file is whole and no temporary file is left.
-[[noreturn]] void SaveOnFullDisk() {
+// existing file is replaced, by its own name "kept.csv" or by the link
+// "latest.csv" to it. Exits 0 when the write failure was reported, the old
+// file is whole with its permissions, the link is still one and no temporary
+// file is left.
+[[noreturn]] void SaveOnFullDisk(const std::string& typed) {
     int failures = 0;
     {
         WindowSession child{std::string(kDatabase)};
         const std::string target = child / "kept.csv";
+        const std::string link = child / "latest.csv";
         std::ofstream(target) << "old";
-        child.fileNames = {"kept.csv"};
+        if (chmod(target.c_str(), 0640) != 0 || symlink("kept.csv", link.c_str()) != 0) ++failures;
+        child.fileNames = {typed};
         std::vector<std::string> before;
         child.Run([&](CTollvueDialog& dialog) {
             before = FolderNames(".");
@@ -198,6 +220,8 @@
         });
         if (child.boxes.size() != 1 || child.boxes[0].text != kWriteFailed) ++failures;
         if (FileContents(target) != "old") ++failures;
+        if (Permissions(target) != 0640u) ++failures;
+        if (LinkText(link) != "kept.csv") ++failures;
         if (FolderNames(child.folder()) != before) ++failures;
     }
     std::_Exit(failures);
@@ -206,7 +230,12 @@
 // Not in the fixture: the child process ends without tearing one down.
 TEST(HistorySave, FullDiskKeepsTheOldFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(SaveOnFullDisk(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SaveOnFullDisk("kept.csv"), testing::ExitedWithCode(0), "");
+}
+
+TEST(HistorySave, FullDiskKeepsTheOldFileBehindALink) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SaveOnFullDisk("latest.csv"), testing::ExitedWithCode(0), "");
 }
 
 std::string Native(std::u8string_view name) { return std::string(name.begin(), name.end()); }
@@ -312,6 +341,58 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, SavePathTest, testing::ValuesIn(kPathCases), CaseName());
+
+struct LinkCase {
+    const char* name;
+    // Each link, relative to the session's folder, and what it holds; made in
+    // this order, and the last one is the name typed. They lead to
+    // archive/trip.csv.
+    std::vector<std::pair<std::string, std::string>> links;
+    mode_t permissions;  // of archive/trip.csv
+    bool replaced;       // false: the file cannot be opened, and is kept
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveThroughLinkTest : public testing::TestWithParam<LinkCase> {};
+
+// A link is followed: the file it leads to gets the list and keeps its
+// permissions, or stays as it is when it is read-only. The links stay links.
+TEST_P(SaveThroughLinkTest, ReachesTheFileAndKeepsTheLinks) {
+    const LinkCase& c = GetParam();
+    WindowSession session{std::string(kDatabase)};
+    ASSERT_TRUE(session.ok());
+    for (const char* folder : {"archive", "links"}) ASSERT_TRUE(std::filesystem::create_directory(session / folder));
+    const std::string target = session / "archive/trip.csv";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(chmod(target.c_str(), c.permissions), 0);
+    for (const auto& [link, text] : c.links) ASSERT_EQ(symlink(text.c_str(), (session / link).c_str()), 0);
+
+    session.fileNames = {c.links.back().first};
+    session.Run([](CTollvueDialog& dialog) {
+        AddThree(dialog);
+        Command(dialog, IDC_SAVE);
+    });
+
+    ASSERT_EQ(session.boxes.size(), 1u);
+    EXPECT_EQ(session.boxes[0].text, c.replaced ? kSaved : kOpenFailed);
+    EXPECT_EQ(session.boxes[0].icon, c.replaced ? MB_ICONINFORMATION : MB_ICONERROR);
+    EXPECT_EQ(FileContents(target), c.replaced ? std::string(kHeader) + kThreeRecords : std::string("old"));
+    EXPECT_EQ(Permissions(target), c.permissions);
+    for (const auto& [link, text] : c.links) EXPECT_EQ(LinkText(session / link), text) << link;
+    // No temporary file is left beside the real one.
+    EXPECT_EQ(Tree(session / "archive"), std::set<std::string>{"trip.csv"});
+}
+
+const LinkCase kLinkCases[] = {
+    {"Link", {{"latest.csv", "archive/trip.csv"}}, 0640, true},
+    {"LinkToALink", {{"first.csv", "archive/trip.csv"}, {"latest.csv", "first.csv"}}, 0664, true},
+    // What a link holds counts from the link's folder, not the current one.
+    {"LinkInAnotherFolder", {{"links/latest.csv", "../archive/trip.csv"}}, 0600, true},
+    {"LinkToAReadOnlyFile", {{"latest.csv", "archive/trip.csv"}}, 0444, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, SaveThroughLinkTest, testing::ValuesIn(kLinkCases), CaseName());
 
 struct SpecialTargetCase {
     const char* name;
